When one of the character page's GL tests fails, its output says too little, and one failure can leave bad state behind. The brightness checks do not say which pixels they looked at, the blend test does not say which window drew the wrong frames, and the page-part test does not say which of the two frames is wrong. If that last test stops early, the gui also keeps a pointer to a texture bank that no longer exists. Failures should name what they concern, and stopping early should leave no dangling bank. Every existing check must stay as strict.

The serious problem is in the test that sets up its own `CTextureBank`. The bank is a local variable, `gui.gameBank` is pointed at it, and the pointer is set back to `nullptr` only in the last statement of the test. Between those two points stands `ASSERT_EQ(drawn.frames, 2)`, and a fatal assertion in GoogleTest returns from the test body. If the page draws one frame, the reset is skipped, the bank is destroyed, and `gui.gameBank` keeps its address. Whatever the fixture still does with the gui while it shuts down then runs with a dangling pointer, so a clear failure could turn into a crash that hides it.

The reset therefore has to run however the scope ends, which calls for a destructor. I add a small guard, `ScopedGameBank`, that stores the address of the bank in the pointer and clears the pointer when it is destroyed. It is declared after `bank`, so it is destroyed first, and the pointer is already null when the bank goes away. With `drawn.frames` equal to 1, the present code leaves `gui.gameBank` at the address of the dead bank; with the guard it is `nullptr` by then.

I considered moving the assertion below the reset or turning it into an `EXPECT_EQ`. Moving it does not work, because the loop after it dereferences `drawn.back` and `drawn.front` and relies on there being two frames. Weakening it would let the test go on with a frame that may not be there. Clearing the pointer when the fixture is torn down would also come too late, since the local bank is gone by that time. The guard takes the pointer by reference and is a template on its type, so it does not have to repeat how the gui declares that member.

The same loop checks the back and the front frame with identical expectations, so a wrong `m_fVB` does not tell me which frame it belongs to. A `SCOPED_TRACE` inside the loop names the frame. I also add `ASSERT_NE(frame, nullptr)` before the first member access, so a missing frame is reported as a failed check and not as an access violation. This extra early return is safe only because the guard now resets the pointer.

The blend test has the same weakness across three windows. It loops over the frames of the page, the point box and the unstack box, and a mismatch such as 1 where 2 is expected prints the two numbers but not the window. I pair each `FramePairDraw` with a name in a local struct and trace that name. The skill book is checked on its own line through `IsTitleBlended()`, and it gets a short message so that it reads like the others. The expected values do not change.

The brightness checks already print the level they found, because GoogleTest prints both operands. What is missing is where they looked. For a screen 1360 pixels wide, and assuming `ScaleX` and `ScaleY` return their argument unchanged at that size, `left` is 632 and the name is searched from (692, 94) over 120 x 16 pixels. Today a failure there ends in "no name in the first row"; with the new message it also gives that size and corner, which I can compare with a screenshot directly.

The check beside the page gets the same treatment. With the same numbers it covers 630 x 16 pixels from (0, 94), and its message adds that the page starts at x = 632. I put the widths and the height into constants, so the message and the call to `Brightest` cannot disagree. The thresholds of 150 and 40 and both rectangles stay as they are.

No new test is needed, because these are the tests themselves and the changes matter only when one of them fails. The null check should hold whenever the page has drawn two frames, since the loop already dereferences both pointers. To confirm the early-stop path by hand, I can temporarily expect 3 frames in the assertion and check that the fixture still shuts down cleanly.

@@ -26,6 +26,19 @@
 protected:
     struct Size {
         int w, h;
+    };
+    /// Lends the gui a texture bank for a scope and takes it back however the scope ends: a test stopped by
+    /// a failed assertion leaves no pointer to a destroyed bank.
+    template <class Pointer>
+    class ScopedGameBank {
+    public:
+        ScopedGameBank(Pointer& slot, CTextureBank& bank) : m_Slot(slot) { m_Slot = &bank; }
+        ~ScopedGameBank() { m_Slot = nullptr; }
+        ScopedGameBank(const ScopedGameBank&) = delete;
+        ScopedGameBank& operator=(const ScopedGameBank&) = delete;
+
+    private:
+        Pointer& m_Slot;
     };
     /// The brightest grey level in a rectangle of a picture w pixels wide.
     static int Brightest(const std::vector<uint8_t>& px, int w, int h, int left, int top, int width,
@@ -66,11 +79,15 @@
         // its top, which is 64 below the screen's.
         const int left = size.w - ScaleX(254) - ScaleX(221) - ScaleX(253);
         const int nameX = left + ScaleX(60), nameY = ScaleY(64) + ScaleY(30);
-        EXPECT_GT(Brightest(px, size.w, size.h, nameX, nameY, ScaleX(120), ScaleY(16)), 150)
-            << "no name in the first row";
+        const int nameW = ScaleX(120), nameH = ScaleY(16);
+        EXPECT_GT(Brightest(px, size.w, size.h, nameX, nameY, nameW, nameH), 150)
+            << "no name in the first row: nothing bright enough in the " << nameW << " x " << nameH
+            << " pixels from (" << nameX << ", " << nameY << ")";
         // Nothing of the page's text stands left of the page.
-        EXPECT_LT(Brightest(px, size.w, size.h, 0, nameY, std::max(left - 2, 0), ScaleY(16)), 40)
-            << "text left of the page";
+        const int besideW = std::max(left - 2, 0);
+        EXPECT_LT(Brightest(px, size.w, size.h, 0, nameY, besideW, nameH), 40)
+            << "text left of the page: something too bright in the " << besideW << " x " << nameH
+            << " pixels from (0, " << nameY << "); the page starts at x = " << left;
         info.Close(false);
     }
 }
@@ -102,12 +119,18 @@
         book.OnDraw();
         unstack.OnDraw();
         GetOverlay2D().EndOrtho2D();
-        for (const FramePairDraw drawn :
-             {info.DrawnFrames(), info.PointBox().DrawnFrames(), unstack.DrawnFrames()}) {
-            EXPECT_EQ(drawn.frames, blend ? 2 : 1);
-            EXPECT_EQ(drawn.blended, blend);
+        struct NamedFrames {
+            const char* window;
+            FramePairDraw drawn;
+        };
+        for (const NamedFrames& shown : {NamedFrames{"character page", info.DrawnFrames()},
+                                         NamedFrames{"point box", info.PointBox().DrawnFrames()},
+                                         NamedFrames{"unstack box", unstack.DrawnFrames()}}) {
+            SCOPED_TRACE(shown.window);
+            EXPECT_EQ(shown.drawn.frames, blend ? 2 : 1);
+            EXPECT_EQ(shown.drawn.blended, blend);
         }
-        EXPECT_EQ(book.IsTitleBlended(), blend);
+        EXPECT_EQ(book.IsTitleBlended(), blend) << "skill book";
         info.Close(false);
         book.Close(false);
         unstack.Close(false);
@@ -125,7 +148,7 @@
     gui.SetScreen(1360, 768);
     glyphs.Init(TextScale{});
     CTextureBank bank;
-    gui.gameBank = &bank;
+    const ScopedGameBank lent{gui.gameBank, bank};
     for (const char* sheet : {"charinfoimg.shd", "charinfoimg2.shd"}) {
         bank.m_Textures[sheet] = texturetest::MakeSolidTexture4x4(40, 60, 90);
         bank.m_Textures[sheet]->m_nWidth = 1024;
@@ -141,6 +164,8 @@
     const FramePairDraw drawn = info.DrawnFrames();
     ASSERT_EQ(drawn.frames, 2);
     for (const CGUIWindow* frame : {drawn.back, drawn.front}) {
+        SCOPED_TRACE(frame == drawn.back ? "back frame" : "front frame");
+        ASSERT_NE(frame, nullptr);
         EXPECT_FLOAT_EQ(frame->m_fUL, 0.0f);
         EXPECT_FLOAT_EQ(frame->m_fVT, 1.0f);
         EXPECT_FLOAT_EQ(frame->m_fUR, 1016.0f / 1024.0f);
@@ -149,7 +174,6 @@
         EXPECT_EQ(frame->m_nH, 389);
     }
     info.Close(false);
-    gui.gameBank = nullptr;
 }
 
 }  // namespace
